With a large application font, the V1, V2 and P labels beside the time chart become wider than the space set aside for them. Their right-hand part runs into the chart and is lost, including the digit that tells V1 from V2. Labels that fit in the margin left of the chart should be fully readable there. At ordinary font sizes they should stay exactly where they are.

`addLabels` places each label by a fixed left edge: V1 and V2 start at `chartRect_.left - 22`, and P starts at `chartRect_.left - 17`. The box width, however, comes from `metrics.horizontalAdvance(l.text)` with the application font, so it grows with the user's text size while the start stays put. Once the text is wider than 22 pixels, or 17 for P, the box crosses the chart's left edge. The chart's frame is probably painted after the labels, so it covers whatever crosses. For V1 and V2 that is the digit, the only part that differs between them.

I want to keep 22 and 17 as the normal distances and let a label start further left only when its text needs more room. The distance from the chart's left edge then becomes the larger of the fixed indent and the measured width. `Label` should therefore hold an indent instead of a finished x, because x can only be settled once the text is measured. The box and the text start must both use the new x, otherwise the text would be shifted inside its white box or clipped by it.

The program's chart starts at column 35. If V1 measures 20 pixels, the present code puts it at x = 13 and its box ends before column 33; the new calculation also gives 13, so nothing moves. If V1 measures 28 pixels, the present code still starts at 13 and the box reaches column 41, which puts six columns inside the chart. The new calculation starts it at 7, and the box ends exactly where the chart begins. A P that measures 20 pixels moves from 18 to 15 in the same way.

Painting the labels after the frame would keep the digits, but it would put white boxes over the chart's outline and interior. Adding a fixed gap between text and chart would shift labels that already fit, for example a V1 of 21 pixels, so I let a wide label end right at the chart's edge. I also don't stop x at 0. A label wider than the whole margin cannot fit in any case, and cutting into the V is better than hiding the digit. At a width of 40 pixels, x becomes -5 and the first five columns fall off the canvas. A smaller font for the labels would avoid that, but it would override the text size the user chose. The vertical positions depend on the levels and on `chartRect_.bottom`, and they are not what hides the text, so I leave them alone.

A test should set an application font for which V1 measures more than 22 and at most 35 pixels, draw a chart starting at column 35, and check that the label's white box begins at 35 minus the measured width. It should do the same for P with a width above 17. A second case with a font that fits the indents should find the boxes at columns 13 and 18, which guards the ordinary layout. Both cases should measure the text on a `Format_RGB32` image, as `addLabels` does, so that the expected widths agree.

@@ -22,10 +22,16 @@
 constexpr PixelBox kRunStrip{160, 22, 1300, 47};
 
 struct Label {
-  int x;
+  int indent; // how far left of the chart it starts, unless its text is wider
   int y;
   QString text;
 };
+
+// The column where a label starts: `indent` pixels left of the chart, or further left when the
+// text needs more room, so that it ends at the chart's edge at the latest.
+int labelLeft(int chartLeft, int indent, int textWidth) {
+  return chartLeft - std::max(indent, textWidth);
+}
 
 } // namespace
 
@@ -92,22 +98,26 @@
   cursor_.right = kHiddenRight;
 }
 
-// Each label is placed by its top-left corner on its own opaque white box, measured as on an
-// image of the canvas.
+// Each label stands on its own opaque white box, measured as on an image of the canvas.  The
+// chart's frame is drawn over the labels afterwards, so with a large font a label moves left
+// instead of running into the chart.  One wider than the whole margin loses its left part at
+// the canvas's edge, not the digit that tells V1 from V2.
 void ChartCanvas::addLabels(const ChartLevels &levels) {
   if (scene_.size().isEmpty())
     return;
   static const QImage device(1, 1, QImage::Format_RGB32);
   const QFont font = QGuiApplication::font();
   const QFontMetrics metrics(font, &device);
-  const int x = chartRect_.left - 22;
-  const Label labels[] = {{x, levels.y1 - 12, QStringLiteral("V1")},
-                          {x, levels.y2 - 12, QStringLiteral("V2")},
-                          {chartRect_.left - 17, chartRect_.bottom - 20, QStringLiteral("P")}};
+  const Label labels[] = {{22, levels.y1 - 12, QStringLiteral("V1")},
+                          {22, levels.y2 - 12, QStringLiteral("V2")},
+                          {17, chartRect_.bottom - 20, QStringLiteral("P")}};
   std::vector<ChartLabel> placed;
-  for (const Label &l : labels)
-    placed.push_back({QRect(l.x, l.y, metrics.horizontalAdvance(l.text), metrics.height()), l.x,
-                      l.y + metrics.ascent(), l.text});
+  for (const Label &l : labels) {
+    const int textWidth = metrics.horizontalAdvance(l.text);
+    const int x = labelLeft(chartRect_.left, l.indent, textWidth);
+    placed.push_back(
+        {QRect(x, l.y, textWidth, metrics.height()), x, l.y + metrics.ascent(), l.text});
+  }
   scene_.labels(std::move(placed), font);
 }
 
